Several pure helpers behind the new-mail balloon do their searching by hand. The picture fit picks its divisor through a two-branch comparison. The line shortening and the widest-item choice keep running indexes and -1 markers. The desktop entry reader works out its own line ends. A reader has to check bounds and tie rules in each one before trusting it. Express these four steps with the standard algorithms or the string class's own facilities, so that the rule each one follows is plain. Results must stay the same, including for ties, empty input and text that cannot be shortened.

Four places in this code do a familiar job by hand. FitUserImage chooses the largest of three numbers, FitBalloonLine runs a binary search, ReadDesktopEntryIcon walks a text line by line, and FindWidestItem looks for a maximum. None of them is wrong, so the problem is one of reading. Each uses its own bounds, markers and branches, and the rule it follows has to be worked out from them. I want the rule to be what the reader sees first.

FitUserImage is the smallest case. It computes the ratios e and g, starts div at 1, and then tests e > 1 && e >= g before g > 1 && e <= g. Those two conditions together mean the larger ratio, but never less than 1. A reader has to check that equal ratios and ratios below 1 are handled, because the two branches overlap when e equals g. A single std::max over 1.0 and both ratios states the rule directly.

The values agree. For a 200 x 100 picture in a 50 x 50 square, e is 4 and g is 2, so the first branch sets div to 4 and the width becomes 50. With std::max the candidates are 1, 4 and 2, which again gives 4. For a 30 x 20 picture the ratios are 0.6 and 0.4. Neither branch applies today, so div stays 1 and the width stays 30, and the maximum of 1, 0.6 and 0.4 is also 1. The zero-size check stays ahead of the divisions.

FitBalloonLine is the case that matters most. It collects the ends of whole characters, works out the room left beside the dots, and then runs a loop over lo, hi, mid and best, with best at -1 until some head fits. This is a search for the boundary between the heads that fit and those that do not. std::partition_point does exactly that and is still a search by halving, so a long subject does not cost one measurement per character.

The algorithm returns the first end whose head is too wide, and the end just before it gives the longest head that fits. If the returned iterator is ends.begin(), not even the first character fits beside the dots, and the text is returned whole. That one comparison replaces the -1 marker. It also covers an empty ends list, which arises for an empty text given a negative width, because begin and end are then the same iterator.

As an example, take a measurer that counts 10 pixels per code unit and the text "abcdef" with a width of 50. The whole text measures 60, and the dots take 30, so room is 20. The present loop rejects "abc", accepts "a", accepts "ab" and stops with best at 1, which yields "ab...". The new search finds that the head ending at 3 is the first that is too wide, steps back to the end at 2, and yields the same "ab...". With a width of 20, room is -10, no head fits, and both forms return "abcdef".

There is one subtlety here. The standard search need not probe the same heads in the same order as the present loop. That is harmless as long as widths grow with the head, and the present code already relies on this and says so in its comment. If a font ever made a longer head narrower, the two searches might settle on different heads, but halving gives no guarantee of the longest head in that situation today either. I keep the assumption stated beside the call.

I considered a linear scan from the end of the text, which would be simpler still and would not need the growth assumption. However, it would measure many more heads for a long line, and each measurement probably goes through real font metrics. I prefer to keep the halving and only stop spelling it out. I also move the collection of character ends into a small helper, CharacterEnds, so that FitBalloonLine reads as three steps: ends, room, search. The surrogate pair rule goes with it unchanged.

In ReadDesktopEntryIcon the loop keeps pos and end, substitutes the text length when Find returns -1, and relies on pos moving past the length to finish. CString already has Tokenize, which takes a start position by reference and sets it to -1 when no token is left. A for loop over Tokenize with a line feed as the only delimiter removes all of that arithmetic, along with the comment that explains why the loop terminates.

Tokenize skips runs of delimiters, so blank lines never reach the body. The body already skips empty lines, so nothing is lost. A line holding only a carriage return does still arrive, so trimming "\r" and testing for an empty line both stay. I deliberately do not add "\r" to the delimiters, because that would split a line at a carriage return in its middle, whereas today only trailing ones are dropped. For "[Desktop Entry]\n\nIcon=mail" the present loop sees three lines, one of them empty, and the new one sees two. Both reach the Icon line.

FindWidestItem mixes two concerns: how wide an item is, and which item is widest. The first becomes a helper, ItemWidth, which still uses a recorded width when it is not negative and measures otherwise. The second becomes std::max_element. That algorithm returns the first of equal maxima, which is what the strict comparison w > best achieves now. Recorded widths of 40, 90 and 90 give index 1 either way. For an empty list the result is begin minus begin, which is 0, as before.

The obvious shortcut would be to call std::max_element on the items themselves with a comparison that asks for both widths. I reject it because each comparison would ask for the current maximum's width again, and an unfitted item would then be measured repeatedly. The present code measures each display line at most once, and its comment about 50,000 new mails shows that this cost matters. So I collect the widths in a vector first. At that count it is one modest temporary array of integers.

No signature changes, so the window code that calls FitBalloonText, FitUserImage and ReadDesktopEntryIcon needs nothing. The only new include is <iterator>, for std::prev. The helpers stay in the unnamed namespace because nothing outside needs them, and the comments about surrogate pairs and recorded widths move with the code they describe.

Tests should pin down the edges rather than the mechanics. For the picture fit that means equal ratios and a picture smaller than the square. For the line it means a head that exactly fills the room, a surrogate pair at the cut, and a width smaller than the dots. For the desktop entry it means blank lines, CR LF endings and a last line without a line feed. For the widest item it means a tie. The existing cases for FitBalloonLine should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/track_tooltip.h"
 
@@ -35,13 +36,8 @@
 CUserImageFit FitUserImage(int w, int h, int cx, int cy) {
   CUserImageFit f{w, h, 0};
   if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0) return {0, 0, 0};
-  const double e = static_cast<double>(w) / cx;
-  const double g = static_cast<double>(h) / cy;
-  double div = 1;
-  if (e > 1 && e >= g)
-    div = e;
-  else if (g > 1 && e <= g)
-    div = g;
+  // Never below 1: a picture smaller than the square is not enlarged.
+  const double div = std::max({1.0, static_cast<double>(w) / cx, static_cast<double>(h) / cy});
   // At least one pixel, or a very flat picture would vanish: 1000 x 1 in 50 x 50 would round to a
   // height of 0.
   f.width = std::max(1, static_cast<int>(std::lround(w / div)));
@@ -55,6 +51,25 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The ends of whole characters: after each code unit but the first half of a surrogate pair.
+std::vector<int> CharacterEnds(const CString& text) {
+  std::vector<int> ends;
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i) {
+    if (i + 1 < n && IsHigh(text[i]) && IsLow(text[i + 1])) continue;
+    ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// The width of the wider of the item's two display lines. Fitted items carry their widths: 50,000
+// new mails are not measured twice on the main loop.
+int ItemWidth(const CBalloonToolTipMailInfo& item, IBalloonMeasure& measure) {
+  const int title = item.m_nDispSubjectWidth >= 0 ? item.m_nDispSubjectWidth : measure.TitleWidth(item.m_strDispSubject);
+  const int text = item.m_nDispSenderWidth >= 0 ? item.m_nDispSenderWidth : measure.TextWidth(item.m_strDispSender);
+  return std::max(title, text);
+}
+
 }  // namespace
 
 CString FitBalloonLine(const CString& text, int width, const std::function<int(const CString&)>& measure,
@@ -62,30 +77,16 @@
   const int whole = measure(text);
   if (shownWidth) *shownWidth = whole;
   if (whole <= width) return text;
-  // The ends of whole characters: after each code unit but the first half
-  // of a surrogate pair.
-  std::vector<int> ends;
-  const int n = text.GetLength();
-  for (int i = 0; i < n; ++i) {
-    if (i + 1 < n && IsHigh(text[i]) && IsLow(text[i + 1])) continue;
-    ends.push_back(i + 1);
-  }
+  const std::vector<int> ends = CharacterEnds(text);
   // Negative when the dots alone are wider than width; no head fits then and the whole text is
   // returned, with its full width in shownWidth.
   const int room = width - measure(L"...");
-  // The widths grow with the head: the longest that fits, by halving.
-  int lo = 0, hi = static_cast<int>(ends.size()) - 1, best = -1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    if (measure(text.Left(ends[static_cast<size_t>(mid)])) <= room) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (best < 0) return text;
-  CString cut = text.Left(ends[static_cast<size_t>(best)]) + L"...";
+  // The widths grow with the head, so the heads that fit come before those that do not. The end
+  // before the first one too wide gives the longest head that fits.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(),
+                                            [&](int end) { return measure(text.Left(end)) <= room; });
+  if (tooWide == ends.begin()) return text;
+  CString cut = text.Left(*std::prev(tooWide)) + L"...";
   // Measured as one string, since the joined text need not be as wide as its two parts added.
   if (shownWidth) *shownWidth = measure(cut);
   return cut;
@@ -129,14 +130,10 @@
 CString ReadDesktopEntryIcon(const CString& text) {
   bool inEntry = false;
   int pos = 0;
-  while (pos <= text.GetLength()) {
-    int end = text.Find(L'\n', pos);
-    // A last line without a line feed ends at the text's length; pos then moves past it and the
-    // loop stops.
-    if (end < 0) end = text.GetLength();
-    CString line = text.Mid(pos, end - pos);
+  // Tokenize passes over empty lines and sets pos to -1 once no line is left. A line of only a
+  // carriage return still comes through and is skipped below.
+  for (CString line = text.Tokenize(L"\n", pos); pos >= 0; line = text.Tokenize(L"\n", pos)) {
     line.TrimRight(L"\r");
-    pos = end + 1;
     if (line.IsEmpty() || line[0] == L'#') continue;
     if (line[0] == L'[') {
       inEntry = line == L"[Desktop Entry]";
@@ -202,21 +199,12 @@
 }
 
 int CNotifyBalloonModel::FindWidestItem() {
-  int widest = 0, best = -1;
-  for (int i = 0; i < Count(); ++i) {
-    const CBalloonToolTipMailInfo& item = m_items[static_cast<size_t>(i)];
-    // Fitted items carry their widths: 50,000 new mails are not measured
-    // twice on the main loop.
-    const int title = item.m_nDispSubjectWidth >= 0 ? item.m_nDispSubjectWidth : m_measure.TitleWidth(item.m_strDispSubject);
-    const int text = item.m_nDispSenderWidth >= 0 ? item.m_nDispSenderWidth : m_measure.TextWidth(item.m_strDispSender);
-    const int w = std::max(title, text);
-    // The strict comparison keeps the first of equally wide items; an empty list gives 0.
-    if (w > best) {
-      best = w;
-      widest = i;
-    }
-  }
-  return widest;
+  // Collected first, so that an unfitted item is measured once and not at each comparison.
+  std::vector<int> widths;
+  widths.reserve(m_items.size());
+  for (const CBalloonToolTipMailInfo& item : m_items) widths.push_back(ItemWidth(item, m_measure));
+  // max_element gives the first of equally wide items; an empty list gives 0.
+  return static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
 }
 
 void CNotifyBalloonModel::ShowItemSize(int index) {
